The errors for invalid hierarchy use say too little to act on. Parenting a transform to itself is reported as parenting under a descendant, a real cycle does not name the other object, and a bad child index does not say how many children exist. The messages should state these facts, so that mistakes can be traced from the text alone.

SetParent rejects two different mistakes with one condition and one text. When parent == this, the message still says "under its own descendant", which is false and sends the reader looking for a descendant that is not involved. When the parent really is a descendant, the message gives only the name of the transform being moved, although the parent that closes the cycle is at hand. GetChild has a similar gap: it reports the index and the object's name, but not the child count that made the index invalid.

I want to split the SetParent test in two, because the two cases need different sentences. The self test goes first, and it needs no null check, since this is never null. The IsChildOf test keeps its null check, because a null parent is a legitimate way to detach. A single neutral text covering both cases would be shorter, but it would hide which mistake was made. In GetChild the condition stays as it is, and the count for the message is read only on the failing path.

For a transform named "Arm" passed to itself, the present text is: cannot parent "Arm" under its own descendant. The new one ends in: under itself. If "Arm" is moved under its descendant "Hand", the present text is the same as before, while the new one continues with "Hand" in quotes. GetChild(2) on "Panel" with two children now gives: child index 2 out of range on "Panel". Afterwards the text goes on with: which has 2 children. With one child it should say "1 child", so the noun depends on the count, and an empty parent reads "0 children".

The exception types stay std::invalid_argument and std::out_of_range, and the same arguments are rejected, so code that catches these types is unaffected. Both SetParent checks still run before anything is read or detached, so a refused call leaves the hierarchy alone. Tests should pin down the self and descendant texts separately, and the index text for a negative index, for an index equal to the count, and for a parent with exactly one child.

@@ -109,10 +109,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // IsChildOf starts at the parent and so is false for the transform itself, which needs its own
-  // test. A cycle would make the upward walks endless.
-  if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
-    throw std::invalid_argument("cannot parent \"" + GetName() + "\" under its own descendant");
+  // A cycle would make the upward walks endless. IsChildOf starts at the parent and so is false for
+  // the transform itself, which needs its own test and gets its own message.
+  if (parent == this) {
+    throw std::invalid_argument("cannot parent \"" + GetName() + "\" under itself");
+  }
+  if (parent != nullptr && parent->IsChildOf(*this)) {
+    throw std::invalid_argument("cannot parent \"" + GetName() + "\" under its own descendant \"" + parent->GetName() +
+                                "\"");
   }
   // Read before detaching: afterwards the getters would derive from the local values without the
   // old parent.
@@ -156,7 +160,9 @@
 Transform& Transform::GetChild(int index) const {
   // The negative test must come before the cast to size_t, which would turn -1 into a huge index.
   if (index < 0 || index >= GetChildCount()) {
-    throw std::out_of_range("child index " + std::to_string(index) + " out of range on \"" + GetName() + "\"");
+    const int count = GetChildCount();
+    throw std::out_of_range("child index " + std::to_string(index) + " out of range on \"" + GetName() +
+                            "\", which has " + std::to_string(count) + (count == 1 ? " child" : " children"));
   }
   return *children_[static_cast<size_t>(index)];
 }
